The option tests read options through the manager, but they never let a ZROption load or save itself. Option classes that keep a value in their own type depend on that route, so a break in it would go unnoticed here. Please cover it. An option saved for a category or for the application should come back after the project is reopened. A stored value should win over a default, and a category load should fall back to the application. A load that finds no option, or a text the option cannot read, should answer false and leave the option unchanged.

The loop over cases in the record test asks FindOption for a record, checks its id and reads it with GetValue as a char. After the loop, the test checks the text of option 702 and the missing option 704. All of this goes from the manager to a finished record. ZROption also offers the opposite direction, where an object that knows its id calls Load or Save itself, and these lines do not exercise that.

The gap matters because of what ZROption is for. Its header says that the option classes of the model derive from it, keep their value in their own type, and convert it with ToText and FromText. The base class versions hardly test this contract: ToText returns the held text and FromText accepts everything. A plain ZROption therefore cannot show that a refused text leaves the value alone. I need a small derived class, and SwitchOption is enough: it holds a bool, writes "on" or "off", and refuses any other text.

I considered checking this only with more calls to SetOption and GetOption, as the project option test already does. That would repeat the manager's own behaviour and never reach the two virtual functions. A numeric derived option would also work, but it brings number parsing and range questions that have nothing to do with Load. Two fixed words keep the helper short and make a refused text easy to choose.

The new round trip needs a database, because Save stores through the manager and the project options live there. I follow the pattern of the project option test: create the file in an inner block, attach it, store, let the database close, then open it again and attach that one. Reading after the reopen shows that the value comes from the file. Option 800 has the default "off" for the category, while a SwitchOption that is on is saved for the same category. An object constructed with false must then load as on, with the text "on". If the default won, or if Load did nothing, IsOn would stay false and the test would fail.

The context needs checks in both directions. Option 801 is saved without a context and loaded with the category, so it must come from the application. Option 800 is stored for the category alone, so loading it without a context must answer false. The header describes reading as going through the option manager, whose category reads fall back to the application, so I expect Load to behave the same way.

The refusal is the subtle edge. Option 802 is stored as "vielleicht", which SwitchOption cannot read. The header promises false with nothing changed in that case. The object starts as on with no text, so after the failed Load the test expects IsOn to be true and GetText to be empty. Checking the text as well as the bool matters, because an implementation that keeps the text before asking FromText would leave the object half changed.

The existing record test is a good place for the plain ZROption. For case 702 the present lines expect GetValue to answer 0, since "an" is no small number. With the new lines, a ZROption made with id 702 must still load, and its text must equal the record's text "an". The same holds for 703 with "300", so a failed numeric read stays separate from a failed load. Case 701 has its default at the application, so it covers the fallback without any database. For 704 the present check only sees an empty FindOption result. The new lines also expect Load to answer false and a previously held text "vorher" to survive.

No production code has to change, and the existing expectations stay as they are. The fixture's TearDown should already detach the database and clear the defaults, so the new test needs no cleanup of its own. The comment at the head should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Options: present and absent answers per type and context, project options
-// over host defaults, categories falling back to the application.
+// over host defaults, categories falling back to the application, option
+// objects loading and saving their own value.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 ZR_IMPLEMENT_DYNCREATE(TOBo, ZRBO, 61101)
 
 namespace {
+
+// An on/off option that is stored as a word and refuses any other text.
+class SwitchOption : public ZROption {
+ public:
+  SwitchOption(unsigned id, bool on) : ZROption(id), m_on(on) {}
+  bool IsOn() const { return m_on; }
+
+ protected:
+  ZRString ToText() const override { return m_on ? "on" : "off"; }
+  bool FromText(const ZRString& text) override {
+    if (text != "on" && text != "off") return false;
+    m_on = text == "on";
+    return true;
+  }
+
+ private:
+  bool m_on;
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -120,6 +139,32 @@
   EXPECT_EQ(theOptMgrPtr->GetOption(601, v, &m_category), 1);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(theOptMgrPtr->GetOption(602, v, &m_category), 0);
+}
+
+TEST_F(OptionsTest, AnOptionObjectSavesAndLoadsItsOwnValue) {
+  theOptMgrPtr->SetDefault(800, "off", &m_category);
+  {
+    auto db = ZRDatabase::Open(m_path, ZRDatabase::ZRDB_CREATE);
+    theOptMgrPtr->SetDatabase(db.get());
+    SwitchOption(800, true).Save(&m_category);
+    SwitchOption(801, true).Save();
+    theOptMgrPtr->SetOption(802, "vielleicht", &m_category);
+  }
+  auto db = ZRDatabase::Open(m_path);
+  theOptMgrPtr->SetDatabase(db.get());
+  SwitchOption stored(800, false);
+  EXPECT_FALSE(stored.Load());  // only the category has it
+  EXPECT_TRUE(stored.Load(&m_category));
+  EXPECT_TRUE(stored.IsOn());
+  EXPECT_EQ(stored.GetText(), "on");
+  SwitchOption shared(801, false);
+  EXPECT_TRUE(shared.Load(&m_category));  // from the application
+  EXPECT_TRUE(shared.IsOn());
+  // A text the option cannot read changes neither its value nor its text.
+  SwitchOption refused(802, true);
+  EXPECT_FALSE(refused.Load(&m_category));
+  EXPECT_TRUE(refused.IsOn());
+  EXPECT_TRUE(refused.GetText().IsEmpty());
 }
 
 TEST_F(OptionsTest, AnOptionRecordIsFoundPerContextAndReadsAsASmallNumber) {
@@ -143,9 +188,16 @@
     char value = 9;
     EXPECT_EQ(option->GetValue(value), c.found) << c.id;
     EXPECT_EQ(value, c.value) << c.id;
+    // An option object loads the same text, whether or not it fits a char.
+    ZROption loaded(c.id);
+    EXPECT_TRUE(loaded.Load(&m_category)) << c.id;
+    EXPECT_EQ(loaded.GetText(), option->GetText()) << c.id;
   }
   EXPECT_EQ(theOptMgrPtr->FindOption(702)->GetText(), "an");
   EXPECT_FALSE(theOptMgrPtr->FindOption(704, &m_category).has_value());
+  ZROption absent(704, "vorher");
+  EXPECT_FALSE(absent.Load(&m_category));
+  EXPECT_EQ(absent.GetText(), "vorher");
 }
 
 // No fixture clears the profile or the configuration, so the test empties both itself. The last
